The contact step benchmark moves all 500 enemies before every step, so it says nothing about a step in which most or all of them stand still. PhysicsSystem keeps the contacts of colliders that stayed put, and a regression there would go unseen. Please also measure the step with none, a tenth and half of the enemies moving. The existing benchmark should keep its name and workload.

The inner loop of BM_ContactStep500Bodies runs up to bodies.size(), so each of the 500 enemies gets a new position in every iteration before physics.fixedStep() is called. That is the worst case for the contact step. The declarations of PhysicsSystem promise more: a pair in which neither collider moved, changed or came into play keeps its contact without a new test, and there is a separate path for a step in which nothing changed at all. The benchmark cannot show what either of these costs, because every enemy has always just moved.

What is missing is control over how many enemies walk. I turn the present body into a helper, contactStep, which takes that number as `moving` and uses it as the bound of the inner loop. BM_ContactStep500Bodies becomes a thin caller that passes 500, and a second benchmark passes its argument, with 0, 50 and 250 registered. Writing a second full benchmark would duplicate the scene setup, and the two copies could drift apart until their figures were no longer comparable. Giving the existing benchmark arguments would be shorter, but its reported name would gain a suffix, and anyone comparing it with saved figures would lose the match. The helper avoids both problems.

With 500 passed, i runs from 0 to 499, exactly as it does under bodies.size(), so the old benchmark does the same work as before. With 50, i stops at 49 and the other 450 enemies never get a setPosition call, whereas today they would all be moved. With 0, the loop body does not run at all and each iteration is just physics.fixedStep(). Moving the first enemies of the list is a fair choice, because their positions are drawn at random and a prefix is therefore spread over the field.

The count must not exceed the number of enemies, since it indexes bodies and velocity directly. All the values passed are fixed in this file and none is above 500, so I add no clamp. The staysPerBody counter still divides by 500.0, which remains right because standing enemies hear OnCollisionStay too. In the case with 0 moving, the first step finds the pairs and sends the enters, and later steps send the stays. That first step is timed, as it already is today, and its share shrinks as the iteration count grows, so I leave the timed part alone rather than alter what the existing benchmark measures.

There is no pass or fail here, but staysPerBody is a useful check: it should stay clearly above zero with 0 moving, otherwise the standing contacts are being lost instead of kept. The argument is labelled "moving" so that the output reads without the source. The opening comment of the file speaks of 500 moving bodies, which would no longer cover every case, so I reword it.

@@ -1,5 +1,5 @@
 // Physics costs on a battlefield-sized scene: rays and sphere overlaps against 2,000 colliders,
-// and the contact step with 500 moving bodies.
+// and the contact step with 500 bodies, with all, some or none of them moving.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -119,7 +119,9 @@
   void OnCollisionStay(engine::Collision&) override { ++contacts; }
 };
 
-void BM_ContactStep500Bodies(benchmark::State& state) {
+// The first `moving` enemies (at most 500) walk; the others stand where they were placed. The
+// places are drawn at random, so the walkers are spread over the whole field.
+void contactStep(benchmark::State& state, std::size_t moving) {
   Field field;
   std::vector<engine::Transform*> bodies;
   std::vector<Vec3> velocity;
@@ -136,7 +138,7 @@
   }
   auto& physics = engine::world().system<engine::PhysicsSystem>();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t i = 0; i < moving; ++i) {
       Vec3 p = bodies[i]->position() + velocity[i];
       if (p.x < 0.0f || p.x > 78.0f) velocity[i].x = -velocity[i].x;
       if (p.z < 0.0f || p.z > 78.0f) velocity[i].z = -velocity[i].z;
@@ -149,6 +151,24 @@
   state.counters["staysPerBody"] = static_cast<double>(contacts) / static_cast<double>(state.iterations()) / 500.0;
   state.counters["unbinned"] = static_cast<double>(physics.unbinnedCount());
 }
+
+// The worst case: every enemy moved since the last step.
+void BM_ContactStep500Bodies(benchmark::State& state) {
+  contactStep(state, 500);
+}
 BENCHMARK(BM_ContactStep500Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same 500 enemies with only some of them walking. A pair that stayed put keeps its contact
+// without a new test, so these should cost less than the step above; with none moving, what is
+// left is telling the stays.
+void BM_ContactStepPartlyMoving(benchmark::State& state) {
+  contactStep(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ContactStepPartlyMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
